The form of a private folder's name, stem, process id and random letters joined by hyphens, is spelled out twice: once where a folder is made and once where the process id is read back from a name. If the two drift apart, folders of dead processes are no longer recognised. Please describe the form in one place, with the same names made and recognised as today.

MakePrivateFolder builds its path by concatenating the stem, a hyphen, getpid(), another hyphen and kRandomLetters times 'X', and gives it to mkdtemp. OwnerInName holds the same knowledge in reverse. It compares the start with base + "-", finds the end of the digits, requires a hyphen there and counts what is left against kRandomLetters. Only the number of letters is shared. The separators and the order of the parts are written out in both functions, and nothing ties them together. If someone changed the form in MakePrivateFolder alone, OwnerInName would return 0 for the new names. The sweep, which SweepPrivateFolders promises to its callers, would then probably pass over those folders without any error.

I want one small function, NameTemplate, that puts a stem and a process id given as text into the form mkdtemp takes. MakePrivateFolder can pass it std::to_string(getpid()) and use the result directly. OwnerInName can take the run of digits out of the name, build the template for those digits, and require the same length and the same text up to the random letters. The arithmetic on end and the separate checks of the prefix and the second hyphen then go away, because the comparison covers them.

The process id is a string parameter on purpose. If OwnerInName converted the digits to a number and formatted that again, a name with leading zeros such as "run-0042-aB3xYz" would stop matching, although it yields 42 today. A regular expression would also read the name, but it would be a second description of the form, which is exactly what I want to remove. The limit of nine digits stays, since it keeps the value of strtol within pid_t.

Take the base "run" and the name "run-4821-aB3xYz". At present begin is 4 and end is 8, six characters follow the hyphen, and the result is 4821. With the template, the digits are "4821", the wanted text is "run-4821-XXXXXX", both strings have 15 characters and the first 9 agree, so the result is 4821 again. For "run-4821-aB3xY" the present code counts five letters instead of six and returns 0, while the new code sees 14 characters against 15 and also returns 0.

Names shorter than the prefix need care, because substr throws when its start lies beyond the end of the string, whereas compare from position 0 does not. OwnerInName therefore has to return 0 early when the name is no longer than begin. A name with nothing but digits after the prefix makes find_first_not_of return npos. The count passed to substr is then merely too large and gets clamped, and the length comparison rejects the name. OwnerInName is in an unnamed namespace, so a test has to go through the public functions: a folder made by a child process that has exited should be swept, while folders with a missing letter or a very short name should remain.

@@ -20,16 +20,25 @@
 
 constexpr size_t kRandomLetters = 6;
 
-// The process id in a name `base`-<process id>-XXXXXX; 0 for any other name.
+// The one place that knows the form of the names, as mkdtemp() takes it:
+// `stem`-<process id>-XXXXXX.
+std::string NameTemplate(const std::string& stem, const std::string& process) {
+  return stem + "-" + process + "-" + std::string(kRandomLetters, 'X');
+}
+
+// The process id in a name made from the template of `base`; 0 for any other name.
 pid_t OwnerInName(const std::string& name, const std::string& base) {
   const size_t begin = base.size() + 1;
-  if (name.compare(0, begin, base + "-") != 0) return 0;
+  if (name.size() <= begin) return 0;
   const size_t end = name.find_first_not_of("0123456789", begin);
-  if (end == begin || end == std::string::npos || end - begin > 9 || name[end] != '-' ||
-      name.size() - end - 1 != kRandomLetters) {
-    return 0;
-  }
-  return static_cast<pid_t>(std::strtol(name.c_str() + begin, nullptr, 10));
+  const std::string process = name.substr(begin, end - begin);
+  if (process.empty() || process.size() > 9) return 0;
+
+  // All but the random letters has to be the same.
+  const std::string wanted = NameTemplate(base, process);
+  const size_t fixed = wanted.size() - kRandomLetters;
+  if (name.size() != wanted.size() || name.compare(0, fixed, wanted, 0, fixed) != 0) return 0;
+  return static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
 }
 
 // With EPERM it lives, as somebody else's.
@@ -56,7 +65,7 @@
 }
 
 std::string MakePrivateFolder(const std::string& stem, int* lock_fd) {
-  std::string path = stem + "-" + std::to_string(getpid()) + "-" + std::string(kRandomLetters, 'X');
+  std::string path = NameTemplate(stem, std::to_string(getpid()));
   if (!mkdtemp(path.data())) return {};
   if (lock_fd) {
     bool busy = false;
